The report preview's zoom box offers five percentages from 50% to 200%, and the page keeps that size whatever the size of the window. An operator who wants to see a whole page at once, or lines as wide as the window allows, has to try percentages and usually finds none that fits. Offer two more choices after the percentages, "页宽" for the page's width and "整页" for the whole page. While one of them is chosen, the page should follow the window as it is resized. The percentages keep their places, and reports still open at 100%.

The zoom box is filled from `kZoomPercents`, which holds 50, 75, 100, 150 and 200, and `showCurrentPage()` turns the index of the box into a percentage and passes it to the page divided by 100. The size of the page area plays no part in this. The operator therefore has to guess which percentage suits the window, and the answer changes as soon as the window is resized.

An example shows how coarse the five steps are. Suppose the unzoomed page is 800 by 1120 pixels and the page area has room for 1016 by 700. At 50% the page is 560 pixels high and leaves 140 pixels unused, while at 75% it is 840 pixels high and no longer fits. For the width, 100% gives 800 pixels and 150% gives 1200, so one is narrower than necessary and the other needs sideways scrolling.

With the two fits, the same window gives exact answers. The whole page takes the smaller of 1016 / 800 and 700 / 1120, which is 0.625, so the page becomes 500 by 700 pixels. For the page width I first keep 16 pixels free for a vertical scroll bar, assuming the style's bar is that wide, and 1000 / 800 gives 1.25. If the area grows to 1916 by 980, the same two choices give 0.875 and 2.375, and the second of these is beyond the largest percentage on offer.

I put the fits after the percentages instead of at the top of the box. `kInitialZoom` is an index, and `showCurrentPage()` looks the percentage up by index as well, so entries in front would shift both. With the fits last, index 2 is still 100%. `chosenFit()` subtracts the number of percentages from the index and answers with nothing when the result lies outside the list of fits. An index of -1, which means that no zoom is selected, therefore still falls back to 100.

Attaching a number to each entry as item data would also work, with special values standing for the fits. That would mix real percentages with codes in one field, and each reader of the field would have to tell them apart. A small enum and a second list keep the two kinds of zoom separate. The labels are two characters each, so the box probably needs no more width than it does for "100%".

The delicate part is which size to measure. The viewport's current size depends on whether scroll bars are showing, and whether they show depends on the size of the page. If I fitted the page to the current viewport, a vertical bar could appear, narrow the viewport, shrink the page until the bar is no longer needed, and then vanish again, which would start the cycle over. `maximumViewportSize()` gives the room the viewport would have with no bars shown as needed, so the result does not depend on the bars of the moment.

For the page width, a bar will usually be needed, because an upright page as wide as the window is normally higher than it. I therefore always subtract the width of the vertical bar, even in a tall, narrow window where the bar turns out to be unnecessary. The cost there is a thin unused strip beside the page. In return the zoom depends only on the size of the area, and the page does not jump when the bar comes or goes.

A very small window needs a lower bound. If the area is no wider than the scroll bar, the width left over is zero or negative, and so is the zoom computed from it. A page scaled by zero cannot be painted sensibly, and a negative size is meaningless. `kSmallestFit` stops the zoom at 0.1, so the 800 by 1120 page never goes below 80 by 112 pixels, and the area scrolls if even that is too large. I set no upper bound, since the window itself limits how large a fitted page becomes.

The zoom also has to be worked out again when the area changes size. Overriding `resizeEvent()` in the window would need a new declaration in the class, and the window's size is only indirectly the size of the page area anyway. A small event filter on `pageArea` sees exactly the event that matters. It declares no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and as a child of the area it is deleted together with it.

The filter runs before the scroll area handles the event itself. That is safe here, because the widget already has its new size when the event arrives, and `maximumViewportSize()` is derived from that size. The scroll area then lays out its viewport and bars around the page as it has just been sized. While a percentage is chosen the callback does nothing, so resizing the window causes no extra work at a fixed zoom.

The calculation itself belongs in `showCurrentPage()`, since the page receives its zoom there. Turning a page or choosing another entry goes through the same code, and no fitted zoom has to be stored that could become outdated. The unzoomed size comes from the renderer's paper and `dotsPerCmOf()` for the page widget, which is probably the same product that the page uses for its own size. Printing and exporting should be unaffected, as they probably paint from the renderer without asking the zoom box; the callers I know of use the renderer's pages and the current page number, not the zoom.

A test should choose "整页" in a shown window and check that the page is no larger than the area's `maximumViewportSize()` and touches it in at least one direction. It should then resize the window and check the same again. For "页宽" it should check that the page's width equals the room less the scroll bar's width, and that no horizontal bar has a range, at least in a style that puts no gap beside its bars. Finally, it should pin down that the box still opens at 100% and that resizing at a percentage leaves the page's size alone.

@@ -4,14 +4,18 @@
  * pointer to that renderer, so the three are replaced together. The page box holds the current
  * page: the buttons set its value, and its signal repaints the page. Only the first rows are read
  * before the window appears, so whatever needs the full page count calls showAllRows() first.
- * Printing and exporting also check beforehand whether the register has changed.
+ * Printing and exporting also check beforehand whether the register has changed. The zoom box offers
+ * fixed percentages and, after them, two fits that follow the size of the page area.
  */
 #include "output/reportwindow.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QPainter>
 #include <QPrinter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
 #include "output/pageprogress.h"
@@ -32,6 +36,18 @@
 const QList<int> kZoomPercents = {50, 75, 100, 150, 200};
 constexpr int kInitialZoom = 2;  // 100%
 
+// The zooms worked out from the size of the page area. They follow the percentages in the zoom box,
+// so that those keep their indexes.
+enum class PageFit { Width, WholePage };
+struct PageFitChoice {
+    PageFit fit;
+    QString name;
+};
+const QList<PageFitChoice> kPageFits = {{PageFit::Width, QStringLiteral("页宽")},
+                                        {PageFit::WholePage, QStringLiteral("整页")}};
+// In a window with hardly any room for the page a fit stops here, before the zoom reaches zero.
+constexpr double kSmallestFit = 0.1;
+
 // A print to a file that was stopped leaves no file behind: printing to a file cannot be aborted.
 void removePrintedFile(const QPrinter& printer) {
     // The name is empty when the job goes to a real printer, and then there is nothing to remove.
@@ -39,6 +55,48 @@
         QFile::remove(printer.outputFileName());
     }
 }
+
+// The fit at `index` of the zoom box; empty for a percentage and for -1, when nothing is selected.
+std::optional<PageFit> chosenFit(int index) {
+    const qsizetype place = index - kZoomPercents.size();
+    if (place < 0 || place >= kPageFits.size()) {
+        return std::nullopt;
+    }
+    return kPageFits.at(place).fit;
+}
+
+// The zoom at which a page of the size `paper`, in unzoomed pixels, fits the area.
+double fittingZoom(const QScrollArea& area, const QSizeF& paper, PageFit fit) {
+    // The room without scroll bars, whether they show or not: fitted to what the bars leave at the
+    // moment, the page could make them come and go without end.
+    QSizeF room = area.maximumViewportSize();
+    if (fit == PageFit::Width) {
+        // A page as wide as the window is mostly higher than it, so the bar's place is kept free.
+        room.rwidth() -= area.verticalScrollBar()->sizeHint().width();
+    }
+    const double across = room.width() / paper.width();
+    const double zoom = fit == PageFit::Width ? across : std::min(across, room.height() / paper.height());
+    return std::max(zoom, kSmallestFit);
+}
+
+// Calls `resized` each time the widget has been given a new size; the widget owns it.
+class ResizeWatcher : public QObject {
+  public:
+    ResizeWatcher(QWidget* widget, std::function<void()> resized) : QObject(widget), resized_(std::move(resized)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            resized_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> resized_;
+};
 
 }  // namespace
 
@@ -102,6 +160,9 @@
     for (int percent : kZoomPercents) {
         ui_->zoomBox->addItem(QStringLiteral("%1%").arg(percent));
     }
+    for (const PageFitChoice& choice : kPageFits) {
+        ui_->zoomBox->addItem(choice.name);
+    }
     // Set before the signals are connected, so filling the boxes does not repaint or read
     // anything.
     ui_->zoomBox->setCurrentIndex(kInitialZoom);
@@ -110,6 +171,12 @@
     connect(ui_->printButton, &QPushButton::clicked, this, &ReportWindow::printReport);
     connect(ui_->exportButton, &QPushButton::clicked, this, &ReportWindow::exportReport);
     connect(ui_->zoomBox, &QComboBox::currentIndexChanged, this, &ReportWindow::applyZoom);
+    // A percentage stays as it is when the window is resized; only a fit is worked out again.
+    new ResizeWatcher(ui_->pageArea, [this] {
+        if (chosenFit(ui_->zoomBox->currentIndex())) {
+            showCurrentPage();
+        }
+    });
     connect(ui_->pageBox, &QSpinBox::valueChanged, this, &ReportWindow::turnToChosenPage);
     connect(ui_->firstPage, &QPushButton::clicked, this, [this] { goToPage(0); });
     connect(ui_->previousPage, &QPushButton::clicked, this, [this] { goToPage(currentPage() - 1); });
@@ -239,9 +306,13 @@
 }
 
 void ReportWindow::showCurrentPage() {
+    const int chosen = ui_->zoomBox->currentIndex();
     // 100 stands in when no zoom is selected and the index is -1.
-    const int zoom = kZoomPercents.value(ui_->zoomBox->currentIndex(), 100);
-    page_->showPage(currentPage(), zoom / 100.0);
+    double zoom = kZoomPercents.value(chosen, 100) / 100.0;
+    if (const std::optional<PageFit> fit = chosenFit(chosen)) {
+        zoom = fittingZoom(*ui_->pageArea, renderer_->layout().paper * dotsPerCmOf(*page_), *fit);
+    }
+    page_->showPage(currentPage(), zoom);
     const bool first = currentPage() == 0;
     // A report of one page is both first and last, so all four buttons go off.
     const bool last = currentPage() == renderer_->pageCount() - 1;
